Several movement tests look at a rule only where it takes effect, so a rule that took effect too often could still pass. Please cover the opposite side too: a truck that gets fuel turns again, a friendly unit ahead is no contact, a tank with fuel to spare is not stopped, and a path with waypoints left goes on while a returning patrol turns outward at its start. Also cover a marker past the east edge on a flat and on a wrapping map, and units that should turn toward their next hex, not back up.

The weakness I want to close is that these tests mostly confirm an effect where it is expected and say little about where it must be absent. A condition that is too broad in the movement phase would then get through. Each addition below therefore takes a rule that is already checked and pins down its other side, in the test that already covers the rule.

The turning test ends with a truck that has an aim of 1 radian and must keep its facing of 0. On its own, that check is also satisfied if the truck cannot turn for some reason unrelated to fuel. I give the same unit 5 units of fuel, run one more minute and expect its facing to lie strictly between 0 and the aim. Only the fuel changes between the two runs, so the difference in outcome can only come from it.

I can use the motion flag in the same place. The unit header describes `kUnitInMotion` as set when a unit turned or moved this minute, so the truck must lack it after the dry minute and have it after the fuelled one. I prefer to reuse the truck here rather than place a second one, because a second unit on another hex would bring in a difference that has nothing to do with fuel.

The contact loop compares `ctx.contactOnNextHex` with `c.stops` for each case, and the test's name speaks of an enemy. What is still worth stating outright is ownership. If the phase stopped comparing owners, a column of friendly tanks would report contact with itself. I place a mover of region 1 with another tank of region 1 on its next hex and expect no contact.

For that case the tank class must be able to fight, otherwise a false result could come from its lack of attack value. I set `attackValues[0]` to 5 explicitly instead of relying on what the last pass of the loop left there. The variable `row` has already moved past the last case when the loop ends, so the friendly pair stands on a fresh row and meets no unit from an earlier case.

The fuel test expects `orderFlags & 0x6` to be 0x4 at the depot and 0x2 away from it. A phase that set one of those bits for every moving unit, whatever its tank held, would satisfy that line. I add two tanks with 1000 units of fuel, one on the depot's hex and one on the hex without a depot, and expect both bits to be clear. The depot matters here, because a unit that merely passes over a supply point should not be halted by it.

I also check that the fuel is below 1000 and above 0 after the minute. The lower bound shows that the unit did not run dry, and the upper bound shows that it did burn fuel, so the case really goes through the consumption code. I do not state an exact amount, because the existing check only establishes that a nearly empty tank reaches 0 and gives no rate that I could rely on.

The marker test compares `HexUnderMarker` with an expected hex, but the declaration also promises that the column is wrapped on a map that wraps from east to west. A column centre lies at 12 plus 18 times the column, so the pixel (192, 22) is the centre of column 10 in row 1. The test map is 10 columns wide, which puts that column just past the edge. On the flat map the answer must be (0, 0), the value for a marker off the map, and on the wrapping map it must be (0, 1).

The second marker is (210, 55), the centre of column 11 in row 2, where odd columns sit 11 pixels lower. It gives (0, 0) on the flat map and (1, 2) on the wrapping one. I pick rows other than 0 on purpose: a wrapped column 0 in row 0 would look exactly like a marker off the map. I switch the map header's flag in place instead of building a second map, since the test fixture itself only sets that flag after the map is made. I stay on the east side and say so in the comment.

For paths, the name of the test covers turning back, restarting and stopping at the end, and the comment that follows deals with running past the seventh waypoint. A path that stands on a middle waypoint is a different situation: patrol and loop flags must not take effect there yet. I use the waypoints `a`, `b` and a third hex at (5, 1). With the path at `b` and `waypointIndex` 1, I expect index 2 for a plain path, a patrol and a loop alike.

A returning patrol is the mirror image. At `b` with index 1 it must go on to index 0 and keep `kReturning`, whereas at `a` with index 0 it has reached the other end and must head for index 1 with `kReturning` cleared. The header says that a patrol turns at either end, and this case checks the turn at the start. In all five cases I also expect `kNoMoveLeft` to be clear and `length` to be above 0, because a correct index is of little use if no stretch was searched. Each path is released at the end of its pass.

The backing-up test expects the aim to stay north and the speed to drop to 35 percent while the marker goes south. The header limits this to an army unit that faces away one hex short of its goal. There are three conditions in that sentence, so I break each one in turn: a tank already facing south, a tank whose destination is (x, 5) with the next hex at (x, 3), and a ship in the tank's position. Each must aim south, which is half a turn from north, and its marker must still move south.

For those three units I set the speed to 100 percent beforehand and only require that it does not become 35. I do not demand exactly 100, because the header does not say whether aiming a unit normally may also write the speed, and the point here is the absence of the penalty for backing up. The angle is compared through `std::remainder` with the tolerance of 0.001 that the test already uses, so a value a full turn away still counts as the same direction. The units stand in columns 4, 6 and 8, clear of the first tank.

One could instead fold all of this into the existing case tables. I decide against it because the new situations need fields that the old cases would have to carry without using them, and rewriting checks that already work makes it harder to see that they are intact. Following each existing block with its counterpart keeps the old expectations word for word. The expectations rest on the declared behaviour of the movement functions and on the figures already used in these tests, so the program itself needs no change.

@@ -96,6 +96,14 @@
     MinuteUpdateContext ctx = Context(*dry);
     RunMovement(ctx);
     EXPECT_EQ(dry->facing, 0.0f);
+    EXPECT_FALSE(dry->unitFlags & kUnitInMotion);
+    // Fuel is all that held it: the same truck with some turns, though not all the way at once.
+    dry->fuel = 5.0f;
+    MinuteUpdateContext fuelled = Context(*dry);
+    RunMovement(fuelled);
+    EXPECT_GT(dry->facing, 0.0f);
+    EXPECT_LT(dry->facing, dry->aimAngle);
+    EXPECT_TRUE(dry->unitFlags & kUnitInMotion);
 }
 
 TEST_F(MovementTest, VisibleEnemyOfTheSameCategoryThatCanFightStopsTheMover) {
@@ -121,6 +129,14 @@
         EXPECT_EQ(ctx.contactOnNextHex, c.stops) << "case " << row;
         ++row;
     }
+    // A unit of the mover's own side on the next hex is no contact, though its class can fight.
+    world().unitClasses[kTank].attackValues[0] = 5;
+    Unit* mover = PlaceUnit(std::uint32_t(100 + row), kTank, 1, row, 1);
+    PlaceUnit(std::uint32_t(200 + row), kTank, 2, row, 1);
+    Stepping(*mover, 2, row);
+    MinuteUpdateContext ctx = Context(*mover);
+    RunMovement(ctx);
+    EXPECT_FALSE(ctx.contactOnNextHex);
 }
 
 TEST_F(MovementTest, RunningDryStopsAtASupplyPointOrOutOfFuel) {
@@ -148,6 +164,21 @@
         // without fuel.
         EXPECT_EQ(u->confirmedOrder.orderFlags & 0x6, depot ? 0x4u : 0x2u);
     }
+    // With fuel to spare neither bit is set, on the depot's hex (row 1) or away from it (row 4).
+    for (const int y : {1, 4}) {
+        Unit* u = PlaceUnit(std::uint32_t(30 + y), kTank, 2, y, 1);
+        u->speedFactor = 1.0f;
+        u->moveRateRatio = 1.0f;
+        u->fuel = 1000.0f;
+        Stepping(*u, 2, y + 1);
+        MinuteUpdateContext ctx = Context(*u);
+        ctx.supplyLevel = 1;
+        RunMovement(ctx);
+        // Below the start: the minute did burn fuel, so the unit took the same way as the dry ones.
+        EXPECT_GT(u->fuel, 0.0f) << "row " << y;
+        EXPECT_LT(u->fuel, 1000.0f) << "row " << y;
+        EXPECT_EQ(u->confirmedOrder.orderFlags & 0x6, 0u) << "row " << y;
+    }
 }
 
 TEST_F(MovementTest, WearWhileMovingFollowsSpeedAndExperience) {
@@ -196,6 +227,16 @@
         const HexCoord at = HexUnderMarker(world(), c.px, c.py);
         EXPECT_EQ(at.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(at.y, c.y) << c.px << "," << c.py;
+    }
+    // The centres of columns 10 and 11, just past the east edge: off a flat map, but columns 0 and
+    // 1 of one that wraps. Rows other than 0 keep the wrapped answers apart from (0, 0).
+    for (const bool wraps : {false, true}) {
+        world().mapHeader.flags = wraps ? std::uint32_t(kMapWrapsEastWest) : 0u;
+        for (const Case& c : {Case{192, 22, 0, 1}, Case{210, 55, 1, 2}}) {
+            const HexCoord at = HexUnderMarker(world(), c.px, c.py);
+            EXPECT_EQ(at.x, wraps ? c.x : 0) << c.px << "," << c.py << " wraps " << wraps;
+            EXPECT_EQ(at.y, wraps ? c.y : 0) << c.px << "," << c.py << " wraps " << wraps;
+        }
     }
 }
 
@@ -228,6 +269,34 @@
         }
         ReleaseMovePath(handle);
     }
+    // On a middle waypoint a path goes on to the next one whatever its flags. A returning patrol
+    // takes the waypoints backward, and back at its start it turns outward again.
+    struct Leg {
+        std::uint32_t flags;
+        std::uint32_t position;
+        int waypointIndex;
+        int nextIndex;
+        bool returning;
+    };
+    const std::uint32_t third = HexCoord(5, 1).Packed();
+    constexpr std::uint32_t kHomeward = MovePath::kPatrol | MovePath::kReturning;
+    for (const Leg& leg : {Leg{0, b, 1, 2, false}, Leg{MovePath::kPatrol, b, 1, 2, false},
+                           Leg{MovePath::kLoop, b, 1, 2, false}, Leg{kHomeward, b, 1, 0, true},
+                           Leg{kHomeward, a, 0, 1, false}}) {
+        const std::uint32_t waypoints[kMovePathWaypoints] = {a, b, third, 0, 0, 0, 0};
+        const std::uint32_t handle = NewMovePath(third, waypoints);
+        MovePath* p = MovePathOf(handle);
+        p->waypointIndex = leg.waypointIndex;
+        p->position = leg.position;
+        p->pathFlags |= leg.flags;
+        AdvanceMovePath(world(), *p);
+        EXPECT_FALSE(p->pathFlags & MovePath::kNoMoveLeft) << leg.flags << " at " << leg.waypointIndex;
+        EXPECT_EQ(p->waypointIndex, leg.nextIndex) << leg.flags << " at " << leg.waypointIndex;
+        EXPECT_EQ((p->pathFlags & MovePath::kReturning) != 0, leg.returning)
+            << leg.flags << " at " << leg.waypointIndex;
+        EXPECT_GT(p->length, 0) << leg.flags << " at " << leg.waypointIndex;
+        ReleaseMovePath(handle);
+    }
     // A path whose next waypoint would lie past the seventh stops.
     std::uint32_t full[kMovePathWaypoints] = {a, b, a, b, a, b, b};
     const std::uint32_t handle = NewMovePath(a, full);
@@ -258,6 +327,30 @@
     // Backing up costs speed: the order drops to 35 percent while the aim stays north.
     EXPECT_EQ(u->confirmedOrder.speedPercent, 35);
     EXPECT_GT(u->markerVelocity[1], 0.0f);  // the marker still goes south
+    // One condition broken at a time: facing the hex already, more hexes to go, not an army unit.
+    // Each of these units turns south and is spared the 35 percent.
+    struct Case {
+        int classId;
+        float facing;
+        int destinationY;
+    };
+    world().unitClasses[kShip].speed = 10;
+    int x = 4;
+    for (const Case& c : {Case{kTank, 2 * kHalfPi, 3}, Case{kTank, 0.0f, 5}, Case{kShip, 0.0f, 3}}) {
+        Unit* other = PlaceUnit(std::uint32_t(x), c.classId, x, 2, 1);
+        other->confirmedOrder.destination = HexCoord(std::uint16_t(x), std::uint16_t(c.destinationY));
+        other->confirmedOrder.speedPercent = 100;
+        other->nextHex = HexCoord(std::uint16_t(x), 3);
+        other->facing = c.facing;
+        other->SetHexStepMinutes(10);
+        other->moveRate = 1.0f;
+        MinuteUpdateContext otherCtx = Context(*other);
+        AimAtNextHex(world(), otherCtx);
+        EXPECT_NEAR(std::remainder(other->aimAngle - 2 * kHalfPi, 6.2831853f), 0.0f, 0.001f) << "column " << x;
+        EXPECT_NE(other->confirmedOrder.speedPercent, 35) << "column " << x;
+        EXPECT_GT(other->markerVelocity[1], 0.0f) << "column " << x;
+        x += 2;
+    }
 }
 
 TEST_F(MovementTest, StepIsPricedTowardTheHexUnderTheMarker) {
